The pool of idle table connections works only for a limited number of files. Once more than 64 different table files have been closed into it, it refuses every connection from then on, including those to files it served before, and each look-up again pays for a full open. In the same way, one query text too many throws away all the statements kept for a connection. A full pool should let go of what has gone unused longest and keep serving current files and queries. Idle connections to a table file this code has just rewritten should also be released promptly.

The pool exists because a closed table's connection is worth keeping for the next open of the same file. The limits on it are sensible, but what happens when one of them is reached is not. In give(), the expression m_idle[path] creates a map entry for the path before the sizes are tested. The connection is then kept only if the path's list has fewer than kPerFile entries and m_idle.size() is at most kFiles. Otherwise it is closed, but the map entry it created stays.

No code in take() or give() removes an entry from m_idle again. When takeLocked() takes the last idle connection of a path, the vector becomes empty and its key remains. So m_idle.size() does not count files with idle connections; it counts the paths that have ever been given back. That number only grows, and comparing it with kFiles turns a limit on idle files into a limit on the pool's useful life.

With values, suppose tables on 64 different files are opened and closed one after another. The size goes from 1 to 64 and all of their connections are kept. The 65th file makes the size 65, the test 65 <= 64 fails, and its connection is closed. If the first file is now opened again, its idle connection is still found and taken, but on closing the size is still 65, so that connection is closed too. From then on every give() ends in closeNow(), and the pool drains until nothing is left in it.

Each table lives in a file of its own, so the number of paths follows the number of tables a process touches. A long session or a tool that walks through all the content probably passes 64 sooner or later. Results stay correct when that happens, which makes the fault hard to notice: only the saving that the pool was written for is gone, without any error.

The statements have a milder form of the same problem. When kept.size() has reached kStatements, which is 32, statement() finalizes the whole set and starts again with the new text alone. After the 33rd text, one statement is kept and 32 have to be prepared again if their queries return, even if one of them ran a moment ago.

The smallest repair would be to erase empty entries and otherwise leave give() as it is. That would stop the permanent shutdown, but a pool filled by 64 files used once at start-up would still turn away the files in use now. Raising kFiles only postpones the failure. What both limits need is a rule for who makes room, and the natural one is that the entry unused for the longest time goes.

I implement this with a counter, m_clock, that is raised at each use and stored as lastUse in the file entry or the statement entry. A counter is better than a real clock here, because two uses can never get the same value and the system time does not matter. Finding the smallest lastUse is a linear search over at most 65 files or 32 statements, and it runs only when a limit has been reached. Next to opening an SQLite file or preparing a statement that cost is negligible, so I do not add a second list ordered by age. One small template, leastRecentlyUsed(), serves both maps.

In the example above, the 65th file now brings m_idle to 65 entries, the first file has the smallest lastUse, its connection is closed, and the 65th stays. If the first file is opened again, it needs a fresh connection, and giving that back pushes out the second file. The file just given back always carries the highest lastUse, so it can never be the one chosen. takeLocked() also erases an entry it has emptied, so a file whose connections are all out does not occupy one of the 64 places.

For the limit of four connections per file I also change which one goes. At present the newcomer is closed and the four already waiting stay. I append the newcomer and close the first in the list, which has waited longest. Connections that waited longer are more likely to carry an old stamp, so keeping the newest gives the next open a better chance of a match.

For statements, the 33rd text now finalizes one entry and leaves 32. If the first text has been used again in the meantime, its lastUse is fresh and the second text goes instead. The duty on callers remains: a statement obtained earlier may be the one that is finalized, so a caller still has to finish with it before asking the same connection for another. I keep that in the comment, reworded for the new rule.

There is one more kind of connection that the pool holds for no benefit. When save() commits or finish() renames a new file into place, idle connections to that path were opened on the earlier state. The pool's own rule gives a changed or renamed-over file a fresh connection, so the old ones are only discarded at the next open of that path. If that open never comes, they keep a descriptor each, and after a rename they also keep the replaced file's space on disk. Evicting by age would get to them eventually, but this code knows at the moment of writing that they are useless, so I add a drop() for the path and call it in both places.

Where drop() is called matters. In save() it comes after the commit has succeeded and before the rows are read again, so a failed write leaves the pool alone. The saving table's own connection is in use and therefore not among the idle ones, so it is not affected. In finish() it comes after the rename has succeeded, since a failed rename leaves the old file, and its idle connections, as good as before. A path without idle connections makes drop() return at once. The key is the path string, so a writer given a different spelling of the path finds nothing and the stamp check at the next open still applies.

Locking needs care, because closeNow() takes m_mutex itself and the mutex cannot be locked twice by one thread. take() already gathers the connections to close under the lock and closes them afterwards. I follow that pattern in give(), which gets a giveLocked() beside it, and in drop(), which moves the connections out inside a scope. The destructor and closeNow() only follow the new entry types.

No signature, row result or error text changes, so callers notice only the cost. A test should open and close tables on more than 64 temporary files, go round them again, and check that each still gives its own rows. Where open descriptors can be counted, the test can also confirm that the 65th file's connection stays open after close(), and that the count falls when a file with idle connections is replaced. A second case should run more than 32 combinations of filter and order on one table and compare the rows with those of a freshly opened one. A third should save a record while another connection to the file is idle, then reopen the table and expect the new value.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -265,6 +266,12 @@
 // size and modification time); a file renamed over, changed or removed gets a
 // fresh connection. SQLite itself sees every committed change on its next
 // read, so a reused connection reads what a new one would.
+//
+// The pool is bounded. When a limit is passed, the entry that has gone unused
+// for the longest time makes room, so the files and queries in use now are
+// served however many others came before them. Idle connections to a file that
+// save() or the writer has just changed are closed at once: the next open would
+// refuse them, and until then they would only keep the old file open.
 using FileId = DataFileStamp;
 
 // Returns false when the file cannot be examined. open() then neither takes a connection from the
@@ -290,6 +297,16 @@
 #endif
 }
 
+// Finds the entry with the smallest lastUse, the one left alone for the longest time. The map must
+// not be empty. The search is linear, which is cheap for the few dozen entries the pool allows.
+template <typename Map>
+typename Map::iterator leastRecentlyUsed(Map& map)
+{
+    return std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+}
+
 // Holds idle connections by path and prepared statements by connection, both under m_mutex. A
 // connection taken out belongs to the table that took it, while its statements stay registered
 // here; it must therefore be closed with closeNow().
@@ -303,8 +320,8 @@
     };
     ~ConnectionPool()
     {
-        for (auto& [path, list] : m_idle)
-            for (Idle& c : list)
+        for (auto& [path, file] : m_idle)
+            for (Idle& c : file.connections)
                 closeNow(c.db);
     }
     // Closes a connection with the statements kept for it.
@@ -317,8 +334,8 @@
             std::lock_guard lock(m_mutex);
             auto it = m_statements.find(db);
             if (it != m_statements.end()) {
-                for (auto& [sql, st] : it->second)
-                    sqlite3_finalize(st);
+                for (auto& [sql, kept] : it->second)
+                    sqlite3_finalize(kept.stmt);
                 m_statements.erase(it);
             }
         }
@@ -332,24 +349,26 @@
         auto& kept = m_statements[db];
         auto it = kept.find(sql);
         if (it != kept.end()) {
-            sqlite3_reset(it->second);
-            sqlite3_clear_bindings(it->second);
-            return it->second;
+            KeptStatement& found = it->second;
+            found.lastUse = ++m_clock;
+            sqlite3_reset(found.stmt);
+            sqlite3_clear_bindings(found.stmt);
+            return found.stmt;
         }
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
             sqlite3_finalize(st);
             return nullptr;
         }
-        // At 32 texts the whole set is dropped, not just the oldest one. A statement got earlier
-        // is then invalid, so a caller must finish with it before asking for another on the same
-        // connection.
+        // At 32 texts the one unused for the longest time makes room and the others stay. The
+        // statement finalized here may be one that was handed out earlier, so a caller must finish
+        // with a statement before asking for another on the same connection.
         if (kept.size() >= kStatements) {
-            for (auto& [text, old] : kept)
-                sqlite3_finalize(old);
-            kept.clear();
-        }
-        kept.emplace(sql, st);
+            const auto oldest = leastRecentlyUsed(kept);
+            sqlite3_finalize(oldest->second.stmt);
+            kept.erase(oldest);
+        }
+        kept.emplace(sql, KeptStatement{st, ++m_clock});
         return st;
     }
     // An idle connection to the file as it is now; db null when there is none.
@@ -370,7 +389,7 @@
         auto it = m_idle.find(path);
         if (it == m_idle.end())
             return out;
-        std::vector<Idle>& list = it->second;
+        std::vector<Idle>& list = it->second.connections;
         // One pass does two jobs: it removes every connection with another stamp and takes the
         // first that matches. Further matches stay for other tables opened on the same file.
         for (auto c = list.begin(); c != list.end();) {
@@ -386,31 +405,80 @@
             }
             ++c;
         }
+        // A file without idle connections gives up its entry, so that it does not count against
+        // kFiles while its connections are in use or after they are closed.
+        if (list.empty())
+            m_idle.erase(it);
+        else
+            it->second.lastUse = ++m_clock;
         return out;
     }
+    // Keeps a connection for the next open of the path. Whatever has to make room for it is closed
+    // after the lock is released, as in take().
     void give(const QString& path, Idle c)
     {
+        std::vector<sqlite3*> surplus;
+        giveLocked(path, std::move(c), surplus);
+        for (sqlite3* db : surplus)
+            closeNow(db);
+    }
+    void giveLocked(const QString& path, Idle c, std::vector<sqlite3*>& surplus)
+    {
+        std::lock_guard lock(m_mutex);
+        IdleFile& file = m_idle[path];
+        file.lastUse = ++m_clock;
+        file.connections.push_back(std::move(c));
+        // The connection that has waited longest goes, since it is the likeliest to carry an old
+        // stamp.
+        if (file.connections.size() > kPerFile) {
+            surplus.push_back(file.connections.front().db);
+            file.connections.erase(file.connections.begin());
+        }
+        // The path given here has the highest lastUse, so it is never the one chosen.
+        if (m_idle.size() > kFiles) {
+            const auto oldest = leastRecentlyUsed(m_idle);
+            for (const Idle& idle : oldest->second.connections)
+                surplus.push_back(idle.db);
+            m_idle.erase(oldest);
+        }
+    }
+    // Closes the idle connections to a file that has just been changed or replaced. Connections
+    // that a table has taken out are not touched.
+    void drop(const QString& path)
+    {
+        std::vector<Idle> dropped;
         {
             std::lock_guard lock(m_mutex);
-            std::vector<Idle>& list = m_idle[path];
-            // The path has already been added to m_idle by the line above, so the count includes
-            // it and the 64th path still passes. A connection that finds no room is closed after
-            // the lock is released.
-            if (list.size() < kPerFile && m_idle.size() <= kFiles) {
-                list.push_back(std::move(c));
+            auto it = m_idle.find(path);
+            if (it == m_idle.end())
                 return;
-            }
-        }
-        closeNow(c.db);
+            dropped = std::move(it->second.connections);
+            m_idle.erase(it);
+        }
+        for (const Idle& c : dropped)
+            closeNow(c.db);
     }
 
 private:
+    // The idle connections of one path, the one that has waited longest first.
+    struct IdleFile {
+        std::vector<Idle> connections;
+        quint64 lastUse = 0;
+    };
+    struct KeptStatement {
+        sqlite3_stmt* stmt = nullptr;
+        quint64 lastUse = 0;
+    };
+    // Limits: idle connections per file, files with idle connections, statements per connection.
     static constexpr std::size_t kPerFile = 4;
     static constexpr std::size_t kFiles = 64;
     static constexpr std::size_t kStatements = 32;
     std::mutex m_mutex;
-    std::map<QString, std::vector<Idle>> m_idle;
-    std::map<sqlite3*, std::map<QByteArray, sqlite3_stmt*>> m_statements;
+    // Raised at every use and copied into lastUse. A counter orders the uses without ties, which
+    // the system time would not.
+    quint64 m_clock = 0;
+    std::map<QString, IdleFile> m_idle;
+    std::map<sqlite3*, std::map<QByteArray, KeptStatement>> m_statements;
 };
 
 ConnectionPool& pool()
@@ -807,6 +875,9 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    // The file has changed, so connections left idle before the commit are of no more use. The one
+    // in m_db is not idle and stays open.
+    pool().drop(m_hostPath);
     // The saved record stays current when the filter still shows it.
     requery();
     // Starts past the end, so a saved record that the filter hides leaves the table at eof().
@@ -898,6 +969,9 @@
         QFile::remove(m_tempPath);
         raise(err::PathFileAccess, QStringLiteral("Cannot write ") + QDir::toNativeSeparators(m_hostPath));
     }
+    // Idle connections still refer to the file that was replaced and would keep its space on the
+    // disk taken.
+    pool().drop(m_hostPath);
 }
 
 }  // namespace rw
